On Windows, putting a copy in place of a file can fail partway. The old file has already lost its name, the copy has not yet received it, and replaceKeeping returns an ordinary failure while no file stands at the path. For a database this means the file seems to have vanished, although the copy is complete. In that state the copy should still end up at the path, even if another program holds it for a moment. If that proves impossible, the failure should say that no file stands there and that the copy holds the content. Other failures should report as they do today.

replaceKeeping calls ReplaceFileW once, with nullptr for the backup name, and treats every failure alike. It takes GetLastError(), asks heldOpen whether to answer InUse or Other, and builds the text "cannot be put in the place of". That treatment assumes a failed replace leaves both files where they were. The assumption holds for ERROR_UNABLE_TO_REMOVE_REPLACED, which heldOpen already knows, but it does not hold for two neighbouring errors.

ReplaceFileW documents ERROR_UNABLE_TO_MOVE_REPLACEMENT, when no backup name is given, as leaving the replaced file gone and the replacement still under its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under some other name and the replacement, again, under its own. In both cases the path is empty when the call returns. The present code answers Other and stops there, so the one complete file at a known name is the copy, and nothing tells the caller so. The pager calls this with its shadow and its own path_, which makes the missing file the user's database.

The first alternative is to pass a backup name, so that the old file can be moved back. The documentation makes the first error harmless in that case. However, a backup needs the old file to be renamed away before the copy is renamed in, which probably opens on every replace the very gap that now appears only on a rare failure. It also leaves a second file to delete after each success. I keep nullptr and explain the choice in a comment beside the call.

The other way is to finish what ReplaceFileW began. The copy is whole, it is what the caller wants at the path, and the name is free, so a plain rename completes the job. I use MoveFileExW with MOVEFILE_WRITE_THROUGH and without MOVEFILE_REPLACE_EXISTING. Leaving that flag out matters: if a file does stand at the path after all, because another program has just made one or a file system reports the error differently, the move refuses to overwrite it. The function then falls through to the failure it reports today, with the error from ReplaceFileW.

The likeliest reason for the copy not moving is a scanner or indexer that has just opened the new file, and such a hold usually ends quickly. A single attempt straight after the failure would probably meet the same hold, so the move is tried up to ten times with 100 ms between attempts. It repeats only while heldOpen recognises the error, so a missing folder, for example, ends the loop at once. In the worst case the pauses add 900 ms to the call, which I accept because the alternative is a path without a file. An ordinary success or an ordinary failure never enters this loop.

Take ReplaceFileW failing with 1176, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines heldOpen(1176) is false, so the caller gets Status::Other with native 1176, and the path is empty. Under the new lines the move is tried, and if it succeeds the caller gets an ok Status with the copy at the path. If the first two attempts meet ERROR_SHARING_VIOLATION and the third succeeds, the result is the same after about 200 ms. With 1175, ERROR_UNABLE_TO_REMOVE_REPLACED, the new branch is skipped and the answer is still InUse with native 1175.

If every attempt fails, the code stays Other. InUse would suggest that the old file is still there and that closing a program is enough. The text now says that no file stands at the path and that the copy holds the content, and both the reason and native() come from the failed move, since that is the obstacle that remains. It still has to be checked that the pager does not remove its shadow after such a failure. That cannot be settled here, but the distinct text at least makes the state recognisable.

The finishing rename adds no attributes or ACLs of its own. For the second error ReplaceFileW documents that the copy has already inherited the streams and attributes. For the first it probably has too, but that is not promised, and REPLACEFILE_IGNORE_MERGE_ERRORS already accepts an incomplete merge. A file with its bytes at the right name outweighs a lost attribute. After the second error the old file also remains under a name chosen by the system; I do not search for it, because guessing at a name and deleting the match is a poor risk.

These two errors are hard to provoke from a test through ReplaceFileW itself, so the finishing branch needs careful reading. A test on Windows can pin down what surrounds it: an ordinary replace leaves the new bytes at the path and no copy behind, and a target held open without delete sharing still gives InUse with the old bytes in place.

@@ -2,6 +2,10 @@
 // attributes, ACLs, creation time and short name, so the copy needs nothing
 // beforehand; a file another program holds open (without letting it be
 // deleted) cannot be replaced, which shows as InUse at the replace.
+//
+// ReplaceFileW can also stop halfway, the old file gone from its name and the
+// copy not yet there. The replace is then finished by renaming the copy, which
+// keeps what ReplaceFileW had given it by then.
 #include "platform/os/file.h"
 
 #include <windows.h>
@@ -28,6 +32,33 @@
 bool heldOpen(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
+}
+
+// The failures of ReplaceFileW (given no backup name) after which the old file
+// is gone from its name and the copy is still under its own.
+bool nameLeftEmpty(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Renames `from` to `to`, where no file should stand; one that does is left
+// alone (ERROR_ALREADY_EXISTS). A scanner or indexer may hold a new file for a
+// moment, so a held one is tried again for about a second. ERROR_SUCCESS, or
+// the error of the last attempt.
+DWORD moveToEmptyName(const QString& from, const QString& to) {
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMs = 100;
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0)
+            Sleep(pauseMs);
+        if (MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        if (!heldOpen(error))
+            break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -76,10 +107,24 @@
 Status Env::replaceKeeping(const QString& copy, const QString& path) {
     const QString from = QString(copy).replace(u'/', u'\\');
     const QString to = QString(path).replace(u'/', u'\\');
+    // No backup name: with one the old file is renamed away first, and each
+    // replace would have a moment with no file at the path.
     if (ReplaceFileW(wide(to), wide(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr))
         return {};
     const DWORD e = GetLastError();
+    if (nameLeftEmpty(e)) {
+        const DWORD moved = moveToEmptyName(from, to);
+        if (moved == ERROR_SUCCESS)
+            return {};
+        // A file at the path after all: the replace failed as any other does.
+        if (moved != ERROR_ALREADY_EXISTS && moved != ERROR_FILE_EXISTS)
+            return Status(Status::Other,
+                          QStringLiteral("no file stands at %2 now, and %1, which holds its "
+                                         "content, cannot be renamed to it: %3")
+                              .arg(copy, path, systemText(moved)),
+                          long(moved));
+    }
     return Status(
         heldOpen(e) ? Status::InUse : Status::Other,
         QStringLiteral("%1 cannot be put in the place of %2: %3").arg(copy, path, systemText(e)),
